When a lookup ends the run, `expect_same` asks for the companion's answer before it opens the dictionary again, so the comparison is not a fair one. Both answers should come from an open dictionary, and the full-table test should cover such words through `expect_same`.

`expect_same` calls `without(w)` for the index's own answer and then immediately calls `ask(w)` for the companion's. It checks for "end" and calls `open()` only after that comparison. A run that ends probably closes the dictionary and the index on its way out, because `myfclose` is documented to close the files before it ends the run. In that case the second lookup works on closed files, so `EXPECT_EQ` does not compare the index with its companion.

Take "qqq" on the full table, where a miss gives "end" and two notices. Under the present lines `plain` holds that answer, and `ask("qqq")` then runs before any `open()`. Under the new lines the dictionary is open again and its companion is asserted open, so `probed` is a real answer from the companion. If `probed` also ends the run, a second `open()` prepares the next word. For a word that hits, such as "filler", neither reopening happens.

The full-table test avoids the problem by calling `open()` by hand between its two lookups. I could leave `expect_same` alone and repeat that pattern wherever a word may end the run, but the helper already tries to handle "end" and only does so too late. Putting the order right there is better than asking each caller to know about it. I check the companion again after the reopening because the assertion at the top of the function covers only the state before the first word. Without that check, two answers from the plain index would agree and prove nothing.

The test should pin down a miss, a hit and another miss in one call, so that both reopenings matter: one before the companion's answer and one before the next word. The final lookup of "filler" should give its meaning "x", which shows that the helper leaves the dictionary open after a last word that ends the run. The existing comparison with `miss` stays, since it ties the companion's answer to the notices checked just above it.

@@ -89,10 +89,16 @@
     ASSERT_TRUE(r.dic.companion.is_open());
     for (const std::string& w : words) {
       const Answer plain = without(w);
-      EXPECT_EQ(plain, ask(w)) << w;
       wraps += plain.seek_no;
+      // An ended run leaves no dictionary to ask: each answer gets an open one.
       if (plain.result == "end") {
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open()) << w;
+        ASSERT_TRUE(r.dic.companion.is_open()) << w;
+      }
+      const Answer probed = ask(w);
+      EXPECT_EQ(plain, probed) << w;
+      if (probed.result == "end") {
+        ASSERT_TRUE(open()) << w;
       }
     }
   }
@@ -200,6 +206,11 @@
   EXPECT_EQ(0u, miss.notices[1].rfind("msg0 Index file is unnusual !", 0)) << miss.notices[1];
   ASSERT_TRUE(open());
   EXPECT_EQ(miss, ask("qqq"));
+
+  // A hit between two misses that end the run, and a hit after them.
+  ASSERT_TRUE(open());
+  expect_same({"qqq", "filler", "qqz"});
+  EXPECT_EQ("filler||x\r\n", ask("filler").result);
 }
 
 // Each way a companion can fail to describe its files: detected, the
